Tools can start several traced runs at once, but the parent reads only the run it is finishing. A long run still waiting its turn fills its pipe and stops, so runs started together largely execute one after another, and the stopped time counts against their timeout. While the parent waits for one run, every other started run should keep going, and each trace must still come back complete, in order and with its own exit status. A failed start should leave no descriptor open, and finishing a run a second time should count as no run.

The present `finishTracedRun` reads from exactly one descriptor, `run.readFd`, in a blocking loop until that pipe ends, and then it calls `waitpid`. `startTracedRun` forks a child and returns its pid and read end without keeping any note of them. Nothing in the parent therefore looks at a second pipe while the first one is being read.

That is enough for a single run, but the split into start and finish exists so that several runs can be under way together. The key fuzzer uses it that way: it starts runs into an array and later finishes them by index. Each of those children writes into its own pipe, and a pipe holds only a limited number of bytes. When it is full, the child's write blocks until the parent reads.

Suppose two runs, A and B, produce 3,000 records each. On Linux a pipe holds 65,536 bytes by default, and a `TraceRecord` is probably 48 bytes on a 64-bit build, so a pipe takes about 1,365 records. Under the present lines the parent finishes A while B stops at roughly record 1,365. B goes on only when `finishTracedRun` is called for it, so more than half of B runs after A has ended. With my lines the parent empties B's pipe in the same loop in which it reads A's, and B keeps running alongside A.

The lost parallelism is not the only cost. `kTimeoutSeconds` is 300 seconds of real time, and that time also passes while a child is stuck on a full pipe. In a big enough batch, a healthy child could be killed because the parent was busy with its siblings, and the result would be an `exitStatus` of -1 that looks like a hang. Draining every pipe removes that waiting time for as long as the parent is inside `finishTracedRun`.

I want to keep the two functions and the `TracedRun` value as they are, because callers hold that value between the two calls. The records of runs not yet finished therefore need a home on the parent's side. I keep a `startedRuns` list with one entry per run, holding the pid, the read end, the whole records received so far, and the record that is still arriving. `finishTracedRun` finds its entry by pid. A child that has not been reaped keeps its pid, so two entries cannot share one.

The waiting itself uses `poll` over all the entries. The obvious alternative is one reader thread per run, but `startTracedRun` calls `fork`, and forking a process that has other threads risks leaving a lock held in the child. The child then runs the whole demo, so that is a poor place to take the risk. Enlarging the pipes would only move the point at which a run stops, and writing traces to temporary files would add cleanup without any need.

When `poll` reports a pipe as ready, `receive` does a single `read` of up to 65,536 bytes. That read does not block, because the pipe either has data or has ended. `poll` skips negative descriptors, so an entry whose pipe has ended can keep its place with `readFd` set to -1, and the indices of the `pollfd` array still match those of `startedRuns`.

Larger reads mean that one read can return several records and part of another. The present loop asks for at most the rest of one record, so it never has more than one to handle. The new one has to split the bytes. With 48-byte records, a read of 100 bytes completes two records and leaves 4 bytes in `arriving`, with `have` at 4. The next read then first supplies the missing 44 bytes. An incomplete record at the end of a pipe is still dropped, because only whole records reach `trace`.

Errors need some care. `poll` can return early with `EINTR` when a signal arrives, and in that case the loop simply polls again. On any other failure, `finishTracedRun` closes the pipe of the run it was asked for and goes on to reap the child, much as the present code stops reading when `read` fails. The records received by then are returned.

That last path depends on what the other children hold. A child forked later inherits the read ends of all the runs started before it. If the parent gives up on one of those pipes, an inherited copy in a sibling would keep the writer blocked instead of ending it with `SIGPIPE`, and `waitpid` could then hang. Each child therefore closes the inherited read ends before it calls `runChild`. Write ends are no concern, because the parent closes `fds[1]` after each fork and before the next pipe exists.

A failed fork changes slightly too. Today the parent returns a negative pid together with the open `fds[0]`, and `finishTracedRun` returns early for a non-positive pid without closing that descriptor. As the list now owns read ends, a failed fork closes its own and returns a default `TracedRun`. Its pid is -1, so finishing it still gives an empty trace and an `exitStatus` of -1.

Finishing the same run twice also gives a different answer. At present the second `read` fails on the closed descriptor, `waitpid` fails as well, and `status` keeps its initial 0, so `exitStatus` becomes 0 as if the run had succeeded. With the list, the second call finds no entry and reports -1. I consider that right, and a caller that finishes each run once does not notice it. The `readFd` in a `TracedRun` may now be closed before its own finish, so it is only informative; finishing relies on the pid alone.

For a caller that starts one run and finishes it immediately, the list has one entry and the records arrive in the same order as now. The cost for batches is memory: the parent holds the records of unfinished runs, which at 48 bytes each is about 144 KB for a run of 3,000 records. The list has no lock, so starting and finishing belong on one thread, which probably matches how the tests call these functions.

A test should start at least two runs whose traces exceed a pipe's capacity, finish them in reverse order, and compare each with the same script run through `tracedRun`, including the exit status. Another should finish one run twice and expect an empty trace and -1 from the second call. Proving that the runs really overlap would need real-time measurements, which make unreliable checks, so I would rather pin down the complete traces and the exit statuses.

@@ -2,18 +2,24 @@
  * Runs the whole demo in a forked child on the headless backend and reports what it does to the
  * parent through a pipe. Observers in the child turn presents, key and close messages, sleeps and
  * the exit into fixed-size records, and queue the script's events at given presents or after given
- * keys. The parent collects records until the pipe ends and then reaps the child for its exit
- * status. The helpers at the end reduce traces to presents and scene order for comparison.
+ * keys. The parent keeps a list of the runs it has started. While it waits for one of them it
+ * collects records from the pipes of all, so that runs started together also run together; once the
+ * awaited pipe has ended, it reaps that child for its exit status. The helpers at the end reduce
+ * traces to presents and scene order for comparison.
  */
 #include "tests/support/traced_run.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "sequence/scene_table.h"
 #include "core/state.h"
@@ -24,8 +30,9 @@
 
 namespace {
 
-// Left to itself, SIGALRM kills a hanging child; that closes the pipe, so the parent's read ends
-// too.
+// Left to itself, SIGALRM kills a hanging child; that closes the pipe, so the parent's wait for it
+// ends too. The time also passes while a child is blocked on a full pipe, which is one more reason
+// for the parent to empty the pipes of all runs and not just the one it is finishing.
 constexpr unsigned kTimeoutSeconds = 300;
 
 int traceFd = -1;
@@ -129,10 +136,65 @@
     runDemo();
 }
 
+// --- the parent's side ---
+
+// A run from its fork until finishTracedRun hands its trace over.
+struct StartedRun {
+    int pid;
+    int readFd;                      // -1 once the pipe has ended
+    std::vector<TraceRecord> trace;  // the whole records received so far
+    TraceRecord arriving;            // the record whose bytes are still coming in
+    size_t have;                     // how many of its bytes are here
+};
+
+std::vector<StartedRun> startedRuns;
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr size_t kReceiveBytes = 65536;
+
+void endReceiving(StartedRun& run) {
+    close(run.readFd);
+    run.readFd = -1;
+}
+
+// One read from a pipe that poll has found ready, so it does not block. The bytes may end inside a
+// record; the part waits in arriving for the next read. An incomplete last record is dropped.
+void receive(StartedRun& run) {
+    static char bytes[kReceiveBytes];
+    const ssize_t got = read(run.readFd, bytes, sizeof bytes);
+    if (got <= 0) {
+        endReceiving(run);
+        return;
+    }
+    const char* next = bytes;
+    size_t left = static_cast<size_t>(got);
+    while (left > 0) {
+        const size_t part = std::min(left, sizeof run.arriving - run.have);
+        std::memcpy(reinterpret_cast<char*>(&run.arriving) + run.have, next, part);
+        next += part;
+        left -= part;
+        run.have += part;
+        if (run.have == sizeof run.arriving) run.trace.push_back(run.arriving), run.have = 0;
+    }
+}
+
+// Waits until at least one pipe has bytes or has ended, then reads once from each such pipe. Call
+// it only while some pipe is open. False when poll fails for good; a signal only cuts the wait
+// short.
+bool receiveFromRuns() {
+    std::vector<pollfd> pipes;
+    // poll passes over the -1 of an ended pipe, so both lists keep the same indices.
+    for (const StartedRun& run : startedRuns) pipes.push_back(pollfd{run.readFd, POLLIN, 0});
+    if (poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) return errno == EINTR;
+    for (size_t i = 0; i < pipes.size(); ++i)
+        if (pipes[i].revents != 0) receive(startedRuns[i]);
+    return true;
+}
+
 }  // namespace
 
-// A failed pipe gives a default TracedRun; a failed fork gives a negative pid, which
-// finishTracedRun takes as no run.
+// A failed pipe or fork gives a default TracedRun, which finishTracedRun takes as no run. A started
+// run enters startedRuns; its records gather there whenever any run is being finished.
 TracedRun startTracedRun(const RunScript& childScript) {
     int fds[2];
     if (pipe(fds) != 0) return TracedRun{};
@@ -140,30 +202,36 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        // The fork also copied the read ends of the runs started earlier. Held open here, they
+        // would keep such a run blocked on its pipe after the parent has given that pipe up.
+        for (const StartedRun& other : startedRuns)
+            if (other.readFd >= 0) close(other.readFd);
         runChild(childScript, fds[1]);
     }
     // While the parent held its own write end, its read would never see the end of the pipe.
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return TracedRun{};
+    }
+    startedRuns.push_back(StartedRun{pid, fds[0], {}, {}, 0});
     return TracedRun{pid, fds[0]};
 }
 
-// exitStatus stays -1 when no child was started or a signal ended it.
+// exitStatus stays -1 when no child was started, the run was finished before, or a signal ended it.
+// The run is known by its pid alone: its pipe may have ended, and been closed, while another run was
+// being finished.
 std::vector<TraceRecord> finishTracedRun(TracedRun run, int& exitStatus) {
     std::vector<TraceRecord> trace;
     exitStatus = -1;
-    if (run.pid <= 0) return trace;
-    TraceRecord record;
-    size_t have = 0;
-    char* bytes = reinterpret_cast<char*>(&record);
-    for (;;) {
-        const ssize_t got = read(run.readFd, bytes + have, sizeof record - have);
-        if (got <= 0) break;
-        // A read may end inside a record, so bytes gather until one is whole; an incomplete last
-        // record is dropped.
-        have += static_cast<size_t>(got);
-        if (have == sizeof record) trace.push_back(record), have = 0;
-    }
-    close(run.readFd);
+    const auto started = std::find_if(startedRuns.begin(), startedRuns.end(),
+                                      [&run](const StartedRun& other) { return other.pid == run.pid; });
+    if (started == startedRuns.end()) return trace;
+    // Receiving adds and removes no entries, so the iterator holds.
+    while (started->readFd >= 0)
+        if (!receiveFromRuns()) endReceiving(*started);
+    trace = std::move(started->trace);
+    startedRuns.erase(started);
     int status = 0;
     // Waiting comes after draining the pipe: a child blocked on a full pipe could not exit.
     waitpid(run.pid, &status, 0);
